The photo chooser does more work than it needs to while it is being built. It starts a new search of the project's name list for each overlapping photo, so the cost grows with the number of stacked photos times the length of that list. It also paints an identical empty placeholder icon for each row. A click on a crowded spot in a large project should open the dialog without that repeated work. The rows, their order, their texts and their starting icons must stay as they are now, including for photos without a name entry.

The constructor loops over `positions`, parses the key of each position entry, and calls `PhotoLookup::FindByKeySkippingBad(doc.NameList, key)` for it. That function receives a plain `QList<QByteArray>` and no index, so it almost certainly walks the list from the start and parses keys until one matches. A photo near the end of `NameList` therefore costs nearly a full walk, and a photo without a name entry costs a complete one. Since this happens once per row, the total is roughly rows times names, and all of it is spent before the dialog can appear after a map click.

The loop also calls `SquareIcon(QImage())` for each row. With a null image the result is always the same transparent square, yet each call allocates a pixmap and fills it. This is the smaller of the two costs, but it grows with the same row count and sits in the same loop. `QIcon` is implicitly shared, so a single blank icon can serve all the rows.

For the names, I turn the search around: I collect the wanted keys first, then go through `NameList` once and note the first index for each of them. A hash from key to index, filled with -1 for every wanted key, gives a constant-time check per name entry. The pass stops once each wanted key has its index, so photos that sit early in the list do not pay for the rest of it. The alternative is an index of the complete name list, but that would allocate a node for every photo in the project to answer a question about a few of them. Keeping such an index between clicks would also need invalidation whenever the lists change, which is far too much machinery for a dialog that reads them once.

The lookup rules have to survive. `FindByKeySkippingBad` is documented to return the first entry whose key, as an integer, matches, to skip entries whose key is not an integer, and to return -1 when there is none. The new pass follows this with `PhotoEntry::TryInt` on `PhotoEntry::KeyView`, the same conversion the constructor already uses for positions. An index is written only while the stored value is still negative, so a later duplicate never replaces the first match. I should still check the implementation of `FindByKeySkippingBad` for any difference in how it parses a key.

Take a `NameList` of 20000 entries with keys 1 to 20000 in order, and 200 stacked photos with keys 19801 to 20000. If the present search is linear, it examines 19801 entries for the first photo and 20000 for the last, which is 3980100 in total. The new pass examines 20000 entries once, with one hash lookup for each. The blank icon is painted once instead of 200 times.

A small input shows that the results agree. Let the names be `00007=a.jpg`, `x=b.jpg`, `00012=c.jpg` and `00007=d.jpg`, and let the positions have keys 12, 7 and 30. By the documented rules, the present lookups give 2, 0 and -1. The new pass records 0 for key 7, skips `x`, records 2 for key 12, leaves key 7 alone at the last entry, and ends with 30 still at -1. The rows are then built from the key list, which has the order of `positions`, so they come out in the same sequence.

Two edge cases need attention. A position key that does not parse stays 0 and is looked up as 0, and I keep that step unchanged when the keys are collected. Two positions may also carry the same key. The hash then holds one entry for both, so the count of missing keys has to start from the size of the hash and not from the number of positions, otherwise the early stop would never trigger. Both rows still read the same index.

A test should pin behaviour more than speed. It can build a document with a duplicate name key, a malformed name key, a photo without a name and two positions sharing a key, then compare the row texts in order. It should also check that setting a thumbnail on one row leaves the blank icon of the other rows alone, since they now start from one shared `QIcon`. `PhotoLookup.h` served only this lookup, so its include can go, and `QHash` has to be included instead.

@@ -11,11 +11,11 @@
 #include "core/photos/ThumbnailCache.h"
 #include "core/platform/AnsiCodec.h"
 #include "core/project/PhotoEntry.h"
-#include "core/project/PhotoLookup.h"
 #include "core/project/ProjectDocument.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -40,6 +40,29 @@
         p.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
     }
     return QIcon(square);
+}
+
+// For each of keys the index of its first entry in names, -1 when it has none. One pass over names
+// serves all keys; entries whose key is not an integer are skipped.
+QHash<std::int32_t, qsizetype> FirstIndices(const QList<QByteArray> &names, const QList<std::int32_t> &keys)
+{
+    QHash<std::int32_t, qsizetype> indices;
+    indices.reserve(keys.size());
+    for (const std::int32_t key : keys)
+        indices.insert(key, -1);
+    // Counted from the hash, because two positions may share a key.
+    qsizetype missing = indices.size();
+    for (qsizetype i = 0; i < names.size() && missing > 0; ++i) {
+        std::int32_t key = 0;
+        if (!PhotoEntry::TryInt(PhotoEntry::KeyView(names[i]), key))
+            continue;
+        const auto found = indices.find(key);
+        if (found != indices.end() && *found < 0) {
+            *found = i;
+            --missing;
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -67,11 +90,19 @@
     FotoLijst->setUniformItemSizes(true);
     text->setBuddy(FotoLijst);
 
+    QList<std::int32_t> keys; // per row
+    keys.reserve(positions.size());
     for (const qsizetype position : positions) {
         std::int32_t key = 0;
         // A key that does not parse stays 0 and is looked up as such.
         PhotoEntry::TryInt(PhotoEntry::KeyView(doc.PositionList[position]), key);
-        const qsizetype nameIndex = PhotoLookup::FindByKeySkippingBad(doc.NameList, key);
+        keys.append(key);
+    }
+    const QHash<std::int32_t, qsizetype> nameIndices = FirstIndices(doc.NameList, keys);
+    // Painted once; the rows share it until their thumbnails arrive.
+    const QIcon blank = SquareIcon(QImage());
+    for (const std::int32_t key : keys) {
+        const qsizetype nameIndex = nameIndices.value(key, -1);
         QString stored, shown;
         if (nameIndex >= 0) {
             const QByteArrayView name = PhotoEntry::ValueView(doc.NameList[nameIndex]);
@@ -85,7 +116,7 @@
             const qsizetype slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
             shown = AnsiCodec::toUnicode(name.sliced(slash + 1).toByteArray());
         }
-        auto *item = new QListWidgetItem(SquareIcon(QImage()), QStringLiteral("Foto %1 \u2013 %2").arg(key).arg(shown));
+        auto *item = new QListWidgetItem(blank, QStringLiteral("Foto %1 \u2013 %2").arg(key).arg(shown));
         FotoLijst->addItem(item);
         m_names.append(stored);
     }
